The splitter tests leave several documented parts of TZipSplitter unchecked. A part size counted in KB is never tried, nobody notices whether OnSplitProgress and OnSplitDeleteVolume are raised, and no test turns an existing one-file archive into a split set by updating it. A regression in any of these would pass unseen. Please cover a KB part size, both as a computed value and in a real run, an update that comes out as a set, progress during a split, and the report of old volumes removed after a one-file result. The existing checks should stay as strict as they are.

TZipSplitter offers more than these tests exercise. The Writer fixture listens to OnError, OnSplitBegin, OnSplitNewVolume and OnSplitEnd, but it assigns no handler to OnSplitProgress or OnSplitDeleteVolume. If either event stopped being raised, no assertion would fail. Both are part of the documented interface, and a front end probably relies on them to show progress and to decide how old volumes are removed, so they deserve a check.

The part size has a similar gap. Defaults sets 100000, switches to stMB and expects 102400000000, which fixes the MB unit at 1 024 000 bytes. The KB unit is documented as 1024 bytes, and nothing checks it. The two units follow different conventions, so somebody tidying the arithmetic could easily make them consistent and break one of them.

In Defaults I continue from the point the test has already reached. PartSizeSetting must still be 100000, because a change of unit does not touch the stored number. With stKB the same number then gives 102400000 bytes. If KB were counted as 1000, PartSize would be 100000000 and the test would fail, whereas the present lines would still pass. I finish by selecting ptNoSplit, where PartSize must return 0, since 0 means one file. That shows that a custom size set earlier does not survive the switch.

A computed value alone does not prove that the run uses it, so I also want a real split with a size given in KB. I choose 64 with stKB, which is 65536 bytes and exactly kMinPartSize. This is a useful boundary: if the lower limit were compared with the bare number 64 instead of the size in bytes, the run would be refused. I set the part type first, then the unit, then the number, so that SetPartSize is called when its unit is already settled.

For that run the source holds 300000 incompressible bytes. Four parts of 65536 bytes hold 262144, so at least five volumes are needed. I assert this minimum and not an exact count, as the present test does with its 400000 bytes in parts of 100000. Header overhead and the exact place of a cut are not what this test is about.

The other missing run is an update. The test of a new archive begins with an empty output folder, so the set never has to replace anything. A user who turns on splitting for an archive that already exists takes a different route: old entries are read, merged with the new files, and the file at the archive's own name gives way to the last volume. That is a common use of a part size, and it should end in a readable set.

The update test first writes one file from 300000 bytes, then adds d.bin with 50000 more and sets a part size of 65536. Five parts hold 327680 bytes, which is less than 350000, so at least six volumes must appear. I clear the recorded events, splitEnd and progress between the two runs, so that what is checked belongs to the second one. I do not assert the return value of the second Add, because how replaced entries are counted belongs to the ordinary writer and not to the splitter.

I set ConfirmOverwrites to false for the update. The set has to take the name of the existing archive, and the subject here is the result, not the question about overwriting. TZipSplitter itself declares no event for that question, so leaving the flag on would tie the test to whatever the inner splitter does without a handler, and that would have to be checked separately.

Three tests now want the same facts about a finished set, so I move the body of the new-archive test into one helper, ExpectSet, which takes the part size and the smallest acceptable number of volumes. Copying the block twice would work, but the copies would drift apart. Every assertion moves along: no error codes before or after reading back, splitEnd one below GetVolumeCount, "begin" first and "1:new.z01" second, as many files as volumes, the slack of 100 bytes, and the extracted tree equal to the source.

Two of these become slightly stricter on the way. The present code asserts that events is not empty and then reads events[1], which would go out of bounds if only "begin" had been recorded. Requiring at least two events makes that failure a clean one. I also require new.zip to be among the files, because the loop over sizes skips that name and would say nothing if it were absent.

For progress I only count the calls and require more than none during a split. The documentation says that OnSplitProgress comes in place of OnTmpFileProgress and also for each volume opened, which would permit a stricter count. An exact number would depend on how the copy is divided into steps, though, and the test would then break on harmless changes. Zero calls is the regression that matters.

For deletions the fixture keeps the file name of each volume that OnSplitDeleteVolume announces. The one-file cases already place new.z02 and new.z03 in the folder and expect a single file afterwards. That passes today even if the files are removed without any event. With the record, each case must yield exactly new.z02 and new.z03. I sort the names first, because the order of removal is not promised. A new archive with no earlier set beside it must yield no names at all.

The handler leaves the DeleteToRecycleBin argument alone. Setting it to false would look tidy, but it would replace the default removal that the one-file cases go through today with another one. Recording the name and nothing more keeps those runs as they are.

The answer to replace queries is needed by the update test as well as by the test of refused splits, which installs the handler itself today. I move it into the Writer constructor, where the other handlers are set. A first run into an empty folder has no entries to replace, so the new default does not affect it. The refused, too small and cancelled cases keep the same answer and all their assertions. No new include is needed, since std::sort comes from algorithm, which this file already uses for std::count and std::find.

@@ -42,6 +42,8 @@
     std::vector<int> codes;
     std::vector<std::string> events;
     int splitEnd = -1;
+    int progress = 0;                  // calls of OnSplitProgress
+    std::vector<std::string> deleted;  // file names announced by OnSplitDeleteVolume
 
     // src/ holds `bytes` of incompressible data in a few files.
     explicit Writer(std::size_t bytes) {
@@ -60,6 +62,16 @@
             events.push_back(std::to_string(i) + ":" + fs::path(n).filename().string());
         };
         z.OnSplitEnd = [this](kv::TDuvAvimon*, int n) { splitEnd = n; };
+        z.OnSplitProgress = [this](kv::TDuvAvimon*, int, int) { ++progress; };
+        // Only records: how the volume is removed stays the splitter's default.
+        z.OnSplitDeleteVolume = [this](kv::TDuvAvimon*, const std::string& n, bool&) {
+            deleted.push_back(fs::path(n).filename().string());
+        };
+        // Every replace query is answered yes, so an update does not stop to ask about existing
+        // entries.
+        z.OnReplaceFile = [](kv::TDuvAvimon*, const std::string&, const std::string&, kv::TDateTime,
+                             kv::TDateTime, std::uint64_t, std::uint64_t, std::uint32_t, std::uint32_t,
+                             bool& replace) { replace = true; };
         z.DeleteOptions = kv::doFinal;
     }
     // The tests expect 3 here, which matches the three files the constructor places under src.
@@ -103,6 +115,37 @@
     z.SetCustomSizeType(kv::stMB);
     // 100000 times 1 024 000 is 102 400 000 000, so with stMB one MB counts as 1 024 000 bytes.
     EXPECT_EQ(z.PartSize(), 102400000000u);
+    // The number stays as given, only its unit changes; one KB counts as 1024 bytes.
+    EXPECT_EQ(z.PartSizeSetting(), 100000);
+    z.SetCustomSizeType(kv::stKB);
+    EXPECT_EQ(z.PartSize(), 102400000u);
+    // Without a split the custom size no longer counts.
+    z.SetPartType(kv::ptNoSplit);
+    EXPECT_EQ(z.PartSize(), 0u);
+}
+
+// What holds for a finished set however its part size was given: events, folder and contents
+// agree. `part` is the part size in bytes.
+void ExpectSet(Writer& w, std::uintmax_t part, int minVolumes) {
+    EXPECT_TRUE(w.codes.empty());
+    const int volumes = w.z.GetVolumeCount();
+    ASSERT_GE(volumes, minVolumes);
+    // OnSplitEnd reports one less than GetVolumeCount.
+    EXPECT_EQ(w.splitEnd, volumes - 1);
+    EXPECT_GT(w.progress, 0);
+    ASSERT_GE(w.events.size(), 2u);
+    EXPECT_EQ(w.events[0], "begin");
+    EXPECT_EQ(w.events[1], "1:new.z01");
+    const auto files = Listing(w.dir / "out");
+    EXPECT_EQ(static_cast<int>(files.size()), volumes);  // no temporary files
+    EXPECT_EQ(files.count("new.zip"), 1u);
+    for (const auto& [name, size] : files) {
+        if (name == "new.zip") continue;
+        // Each .zNN volume may exceed the part size by at most 100 bytes.
+        EXPECT_LE(size, part + 100u) << name;
+    }
+    EXPECT_EQ(w.ReadBack(), Tree(w.dir / "src"));
+    EXPECT_TRUE(w.codes.empty());
 }
 
 TEST(ZipSplitter, NewArchiveComesOutAsSet) {
@@ -111,23 +154,36 @@
     // remaining data and directory, hence at least five.
     w.z.SetCustomPartSize(100000);
     EXPECT_EQ(w.Add(), 3);
-    EXPECT_TRUE(w.codes.empty());
-    const int volumes = w.z.GetVolumeCount();
-    ASSERT_GE(volumes, 5);
-    // OnSplitEnd reports one less than GetVolumeCount.
-    EXPECT_EQ(w.splitEnd, volumes - 1);
-    ASSERT_FALSE(w.events.empty());
-    EXPECT_EQ(w.events.front(), "begin");
-    EXPECT_EQ(w.events[1], "1:new.z01");
-    const auto files = Listing(w.dir / "out");
-    EXPECT_EQ(static_cast<int>(files.size()), volumes);  // no temporary files
-    for (const auto& [name, size] : files) {
-        if (name == "new.zip") continue;
-        // Each .zNN volume may exceed the part size by at most 100 bytes.
-        EXPECT_LE(size, 100000u + 100u) << name;
-    }
-    EXPECT_EQ(w.ReadBack(), Tree(w.dir / "src"));
-    EXPECT_TRUE(w.codes.empty());
+    ExpectSet(w, 100000, 5);
+    // No earlier set was there, so no surplus volume is removed.
+    EXPECT_TRUE(w.deleted.empty());
+}
+
+TEST(ZipSplitter, PartSizeInKilobytes) {
+    Writer w(300000);
+    // 64 KB is exactly the smallest part size a run accepts; four such parts hold 262 144 bytes.
+    w.z.SetPartType(kv::ptOtherSize);
+    w.z.SetCustomSizeType(kv::stKB);
+    w.z.SetPartSize(64);
+    ASSERT_EQ(w.z.PartSize(), 65536u);
+    EXPECT_EQ(w.Add(), 3);
+    ExpectSet(w, 65536, 5);
+}
+
+TEST(ZipSplitter, UpdatedArchiveComesOutAsSet) {
+    Writer w(300000);
+    ASSERT_EQ(w.Add(), 3);
+    ASSERT_EQ(w.z.GetVolumeCount(), 0);  // one file so far
+    w.events.clear();
+    w.splitEnd = -1;
+    w.progress = 0;
+
+    // 350 000 bytes now; five parts of 65 536 hold 327 680.
+    WriteFile(w.dir / "src/d.bin", Noise(50000, 3));
+    w.z.SetCustomPartSize(65536);
+    w.z.ConfirmOverwrites = false;  // the set takes the place of the one file
+    w.Add();
+    ExpectSet(w, 65536, 6);
 }
 
 TEST(ZipSplitter, OneFileWhenNoSplitIsDue) {
@@ -147,6 +203,9 @@
         // "begin" fires only in the case whose part size is above 65 536.
         EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "begin"), c.part > 65536 ? 1 : 0) << c.what;
         EXPECT_EQ(Listing(w.dir / "out").size(), 1u) << c.what;
+        // Both old volumes were announced before they went; the order does not matter.
+        std::sort(w.deleted.begin(), w.deleted.end());
+        EXPECT_EQ(w.deleted, (std::vector<std::string>{"new.z02", "new.z03"})) << c.what;
         kv::TUnZip u;
         u.SetArchiveFile((w.dir / "out/new.zip").string());
         EXPECT_EQ(u.ArcType(), kv::atZip) << c.what;
@@ -175,11 +234,6 @@
                 if (i == 3) s->SetCancel(true);
             };
         w.codes.clear();
-        // Every replace query is answered yes, so the run does not stop to ask about existing
-        // entries.
-        w.z.OnReplaceFile = [](kv::TDuvAvimon*, const std::string&, const std::string&, kv::TDateTime,
-                               kv::TDateTime, std::uint64_t, std::uint64_t, std::uint32_t, std::uint32_t,
-                               bool& replace) { replace = true; };
         w.Add();
         if (how == TooSmall) EXPECT_EQ(w.codes, std::vector<int>{25298});
         if (how == CancelAtVolume3) EXPECT_NE(std::find(w.codes.begin(), w.codes.end(), kv::E_USERCANCEL), w.codes.end());
